The PlatformTest cases for video rectangles let wrong answers through. Correcting a box to the picture's aspect ratio, handing it back without video, and converting the graphics plane to the panel each check only some of the four numbers. One case also passes a rectangle that still holds the previous answer, although the platform is promised a zeroed one. Please have these cases check position and size completely, with a clean rectangle for each correction. Also cover boxes wider than the picture, and the conversion of a rectangle that does not start at the plane's origin.

A TPTRect has four numbers, and the page's video ends up in the wrong place if any one of them is wrong. The rectangle cases in PlatformTest look at only some of them. In CorrectsTheRectangleToThePicturesAspectRatio, the first box has its y, width and height checked but not its x, while the second box has its x and y checked but not its width or height. A wrong number in an unchecked field therefore leaves the test green.

The second call has a further fault, which lies in the test itself. It passes the same `corrected` variable that the first call has just filled. The contract of CorrectVideoAspectRatio says that `corrected` arrives zeroed, so the test calls the platform in a way that the plug-in is not supposed to. It also means that numbers left over from the first answer can pass for numbers of the second one.

Two examples show what gets past the present lines. If the platform answers 0, 187, 400, 225 for the box at 100, 100 with size 400 by 400, the three checks on y, width and height pass, although the box has jumped to the left edge. If the platform then writes only the position for the second box, `corrected` holds -100, -50 and the old 400 and 225, and the two remaining checks pass as well. When all four numbers are compared, the first answer fails against 100, 187, 400, 225. With a zeroed rectangle, the second one reads -100, -50, 0, 0 and fails against -100, -50, 640, 360.

LeavesTheRectangleWithoutVideo has the same weakness in a stronger form. The contract says that without video the result must become the given rectangle, yet only the height is compared. A platform that writes 400 into the height and leaves the other three fields at zero passes today. The whole answer should be 100, 100, 400, 400. I also want a box here that starts off the plane, at -100, -50 with size 640 by 180, because its four numbers all differ and its position is negative.

ConvertsTheGraphicsPlaneToThePanel checks width and height but not the position. Checking x and y against zero is not enough on its own, because `video` starts out zeroed: a platform that never writes the position would still match. The interface says that `video` must be written in any case, so I start it at -1 in all four fields. A field that nobody writes then reads -1 and fails against 0, 0, 1920, 1080.

That case can also say little about how a position is converted, since its rectangle begins at the origin, where any scale gives zero. A separate case with a rectangle inside the plane closes this. At the scale of 1.5 that the existing comment gives, a rectangle at 200, 100 with size 400 by 300 becomes 300, 150, 600, 450. These four results are all different, so swapped fields are noticed too. I do not check the returned bool there, because the contract says that it is only logged; the existing check on the bool for the whole plane stays.

The correction has an untested direction as well. The 400 by 400 box is too tall for a 16:9 picture, so only its height shrinks, and the 640 by 360 box fits exactly. Neither one makes the platform reduce the width. A 640 by 180 box at 100, 100 does: it keeps the height of 180, gets the width 180*16/9 = 320, and is centred at x = 100 + (640 - 320)/2 = 260. The expected answer is 260, 100, 320, 180.

The same wide box at -100, -50 is worth a second line. There the shift of 160 is added to a negative position that travels as an unsigned bit pattern, so x must come out as 60 while y stays at -50. All of these values divide evenly. The only rounding that the tests rely on thus remains the one they already pin down, where 187.5 becomes 187. I avoid odd differences at negative positions, because truncation could go either way there and the contract does not say which.

For the comparison I could write four EXPECT_EQ lines for each rectangle, but that is how single fields were forgotten in the first place. An operator== for TPTRect inside this test's namespace would not help much either: the struct lives in the global namespace, so gtest's own templates would not find the operator by argument-dependent lookup, and a failure would print raw bytes. Turning the rectangle into a line of text, such as "100, 187, 400, 225", compares everything at once and gives a readable failure at the line of the case.

The correction itself goes through a small fixture helper that creates a zeroed TPTRect, makes the call and returns the result. This removes the reuse of an old answer by construction instead of relying on each case to reset its variable. The helper takes signed positions and casts them to unsigned in one place, so the cases can simply say -100 and -50. The comment that describes the cast in the second call has to follow, because the cast no longer stands in that case.

Nothing about the fixture's start changes: the helpers sit beside SetUp, which still waits for the first picture and tune and opens the page. The text helper uses std::string and std::to_string, so I include the string header directly. The contract already demands each of the new expected values, so the platform library should need no change.

What the tests should pin down is therefore the complete answer in each situation: a box that is too tall, one that fits, one that is too wide, the same wide box partly off the plane, no video at all, the whole plane, and a rectangle inside it. Every rectangle number that is checked today is still checked with the same value, only as part of a complete rectangle.

@@ -1,5 +1,6 @@
 // The rest of the platform's interfaces: layout, volume, components, keys, services, log lines.
 #include <cstdarg>
+#include <string>
 
 #include "platform/CAppScreen.h"
 #include "platform/CCDebug.h"
@@ -18,43 +19,71 @@
         ASSERT_TRUE(WaitForTunes(1));
         OpenPage();
     }
+
+    // The box as the platform corrects it. Each call gets a rectangle of its own, zeroed as the
+    // interface promises, so that no number of an earlier answer can pass for one of this answer.
+    // Positions may be negative; they are handed over as the bit patterns of signed numbers.
+    TPTRect Corrected(int x, int y, int width, int height) {
+        TPTRect corrected{};
+        m_browser.CorrectVideoAspectRatio(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                                          static_cast<unsigned>(width), static_cast<unsigned>(height), corrected);
+        return corrected;
+    }
+
+    // All four numbers as "x, y, width, height", so that a case compares the whole rectangle and a
+    // failure shows it.
+    static std::string Text(const TPTRect& rectangle) {
+        return std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y) + ", " +
+               std::to_string(rectangle.width) + ", " + std::to_string(rectangle.height);
+    }
 };
 
 // Assuming a 16:9 picture, a 400x400 box keeps its width and gets height 400*9/16 = 225, centred
 // vertically: y = 100 + (400 - 225)/2 = 187.5, which the expected value of 187 shows is truncated.
-// The second call casts negative positions to unsigned. The signed fields must still read -100 and
-// -50, and a 640x360 box already has the picture's ratio, so it is not shifted.
+// x stays 100, because the whole width is used.
+// The second box starts at a negative position. The signed fields must still read -100 and -50, and
+// a 640x360 box already has the picture's ratio, so it is neither shifted nor scaled.
 TEST_F(PlatformTest, CorrectsTheRectangleToThePicturesAspectRatio) {
-    TPTRect corrected{};
-    m_browser.CorrectVideoAspectRatio(100, 100, 400, 400, corrected);
-    EXPECT_EQ(corrected.y, 187);
-    EXPECT_EQ(corrected.width, 400);
-    EXPECT_EQ(corrected.height, 225);
-    m_browser.CorrectVideoAspectRatio(static_cast<unsigned>(-100), static_cast<unsigned>(-50), 640, 360, corrected);
-    EXPECT_EQ(corrected.x, -100);
-    EXPECT_EQ(corrected.y, -50);
+    EXPECT_EQ(Text(Corrected(100, 100, 400, 400)), "100, 187, 400, 225");
+    EXPECT_EQ(Text(Corrected(-100, -50, 640, 360)), "-100, -50, 640, 360");
+}
+
+// A 640x180 box is too wide for the picture: it keeps its height and gets width 180*16/9 = 320,
+// centred horizontally, which moves x by (640 - 320)/2 = 160. The second box starts at a negative
+// position, and the shift takes its x across zero: -100 + 160 = 60.
+TEST_F(PlatformTest, CorrectsABoxThatIsWiderThanThePicture) {
+    EXPECT_EQ(Text(Corrected(100, 100, 640, 180)), "260, 100, 320, 180");
+    EXPECT_EQ(Text(Corrected(-100, -50, 640, 180)), "60, -50, 320, 180");
 }
 
 // With playback stopped there is no picture ratio to correct to, so the box is expected back
 // unchanged.
 TEST_F(PlatformTest, LeavesTheRectangleWithoutVideo) {
     m_player->Stop();
-    TPTRect corrected{};
-    m_browser.CorrectVideoAspectRatio(100, 100, 400, 400, corrected);
-    EXPECT_EQ(corrected.height, 400);
+    EXPECT_EQ(Text(Corrected(100, 100, 400, 400)), "100, 100, 400, 400");
+    EXPECT_EQ(Text(Corrected(-100, -50, 640, 180)), "-100, -50, 640, 180");
 }
 
 // A graphics plane of 1280x720 that covers the whole plane maps to the whole 1920x1080 panel, a
 // scale of 1.5 each way.
 TEST_F(PlatformTest, ConvertsTheGraphicsPlaneToThePanel) {
-    TPTRect plane{0, 0, 1280, 720}, video{};
+    // video starts at -1 throughout, so a position that is never written does not pass for 0.
+    TPTRect plane{0, 0, 1280, 720}, video{-1, -1, -1, -1};
     EXPECT_TRUE(m_browser.ConvertGraphicsToVideo({0, 0, 1280, 720}, plane, video));
-    EXPECT_EQ(video.width, 1920);
-    EXPECT_EQ(video.height, 1080);
+    EXPECT_EQ(Text(video), "0, 0, 1920, 1080");
     int width = 0, height = 0;
     m_browser.GetPanelResolution(width, height);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
+}
+
+// The position is scaled by 1.5 like the size, which a rectangle at the origin cannot show. The four
+// results differ from each other, so swapped fields are noticed. The returned bool is only logged by
+// the plug-in; what counts here is the rectangle.
+TEST_F(PlatformTest, ConvertsThePositionInsideTheGraphicsPlane) {
+    TPTRect plane{0, 0, 1280, 720}, video{-1, -1, -1, -1};
+    m_browser.ConvertGraphicsToVideo({200, 100, 400, 300}, plane, video);
+    EXPECT_EQ(Text(video), "300, 150, 600, 450");
 }
 
 TEST_F(PlatformTest, TellsThatTheLayoutChangesWithTheFirstPicture) {
